Filtering a long list of completion choices is slower than it needs to be. matchingChoices runs again whenever the select box needs the matches for a typed text. Each time, it repeats the case-insensitive preparation of the typed text and of the stored choices, although the choices have not changed since they were set. Make repeated filtering cheap for large lists. The results must stay the same: same matches, same order, ASCII letters in any case, other bytes exact, everything for an empty text. Somewhat more memory and work when choices are set is acceptable.

matchingChoices loops over impl->m_choices and calls findTextNoCase(text, choice) for each one. That function compares both arguments upper-cased, so case folding is part of every single call. The typed text is the same for the whole loop, yet it is folded once per choice. The choices are the same from one query to the next, yet they are folded again for every query.

This matters because of how the function is used. The select box assigns its matches from matchingChoices(text), probably each time the user changes the text. With 10,000 choices, one query makes 10,000 calls to findTextNoCase, and each call has to deal with the case of the pattern and of one choice. Typing a five-letter word one letter at a time gives 50,000 such calls over texts that never changed. If findTextNoCase builds upper-cased copies, which I consider likely but have not confirmed, allocations come on top of that.

The choices change rarely and are queried often, so the folding belongs where they are stored. I keep a second vector in Impl, m_folded, which holds the upper-cased form of each choice at the same position as in m_choices. A query then folds the typed text once and runs a plain std::string::find over the prepared texts. The string that goes into the result still comes from m_choices, so the caller gets the original spelling.

I considered folding only the pattern once and comparing it with a case-insensitive predicate through std::search. That needs no extra memory, but it still converts characters of each choice on every query, and it gives up the library's substring search on plain bytes. I also considered narrowing the previous result when the new text extends the old one. That helps only while the user appends letters, and it makes a const query depend on the query before it. Prepared choices help with any text, including the first one and one typed after a deletion.

The folding has to agree exactly with what findTextNoCase promises. Its header says that case is that of the "C" locale whatever the process locale is, and that only A-Z and a-z are letters. So foldedCase maps the bytes from 'a' to 'z' to 'A' to 'Z' and leaves every other byte alone. I do not use std::toupper, because it follows the process locale and could change a byte inside a UTF-8 sequence.

Take the choices "Apple", "Banana", "ANT" and the text "an". Today the loop makes three calls, each with "an" as the pattern, and finds "Banana" and "ANT". With the new lines the stored forms are "APPLE", "BANANA" and "ANT", and the text becomes "AN" once. The search finds it in the second and third entries and pushes "Banana" and "ANT", in that order. For "Überweisung" and "über", the first letters differ in their second UTF-8 byte, which is not an ASCII letter. The text "über" therefore still matches only "über", as it does now.

The risk of a second vector is that it falls out of step with the first. I therefore let Impl change the two together, in setChoices and clearChoices, and have OVCompleterQt::setChoices and reset go through these. The existing check for being handed its own vector stays in front of the call. In that case nothing has changed, and the prepared forms already fit. The check also matters more now, because an Impl that refilled itself from its own storage would do pointless work.

The comment on m_showAll says that it travels with copies, so Impl is evidently copied as a whole. A vector member inside it travels the same way, and a copied completer starts with prepared forms that match its choices. It still has to be checked that no other function changes m_choices on its own. The debug dump should keep writing only the choices and m_showAll, since m_folded is derived data and would only repeat the choices.

The price is roughly a second copy of the choice texts in memory, plus one pass over them when they are set. A completer that is never asked for matches pays this without gaining from it. I prefer that to preparing the forms on the first query, since a const function would then write to shared state. An empty text still returns all choices before any folding happens, and a text longer than a choice simply is not found in it.

Tests should pin down the results rather than the speed: mixed case in both text and choices, non-ASCII letters that match only byte for byte, and the original order and spelling. They should also query after setChoices replaces a longer list with a shorter one, after reset, and on a copy whose source has since received other choices. Those last cases would reveal prepared forms that no longer belong to the current choices.

@@ -11,11 +11,45 @@
 #include <QStringListModel>
 #include <QWindow>
 
+#include <cstddef>
+
 namespace Omvari {
 
+namespace {
+
+// text with a-z made A-Z and every other byte as it is, whatever the process locale: the
+// form in which findTextNoCase compares.
+std::string foldedCase(const std::string& text)
+{
+    std::string folded = text;
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+} // namespace
+
 struct OVCompleterQt::Impl
 {
+    // The choices change only through these two, which keep m_folded in step.
+    void setChoices(const std::vector<std::string>& choices)
+    {
+        m_choices = choices;
+        m_folded.clear();
+        m_folded.reserve(m_choices.size());
+        for (const std::string& choice : m_choices)
+            m_folded.push_back(foldedCase(choice));
+    }
+    void clearChoices()
+    {
+        m_choices.clear();
+        m_folded.clear();
+    }
+
     std::vector<std::string> m_choices; // in the order given, UTF-8
+    std::vector<std::string> m_folded; // foldedCase of each choice, at the same position
     bool m_showAll = false; // the chooser lists every choice; travels with copies
 };
 
@@ -63,7 +97,7 @@
 void OVCompleterQt::setChoices(const std::vector<std::string>& choices)
 {
     if (&choices != &impl->m_choices)
-        impl->m_choices = choices;
+        impl->setChoices(choices);
     updateModel();
 }
 
@@ -74,7 +108,7 @@
 
 void OVCompleterQt::reset()
 {
-    impl->m_choices.clear();
+    impl->clearChoices();
     applyMatching();
     impl->m_showAll = false;
     // The pop-up must not go on offering the choices just dropped.
@@ -95,10 +129,13 @@
 {
     if (text.empty())
         return impl->m_choices;
+    // Asked again as the user types: the choices are folded already, the text is folded once.
+    const std::string pattern = foldedCase(text);
+    const std::vector<std::string>& folded = impl->m_folded;
     std::vector<std::string> found;
-    for (const std::string& choice : impl->m_choices) {
-        if (findTextNoCase(text, choice) != std::string::npos)
-            found.push_back(choice);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i].find(pattern) != std::string::npos)
+            found.push_back(impl->m_choices[i]);
     }
     return found;
 }
